When a passenger's mood changes while an earlier thought cloud is still showing, both clouds float at the same point over its head. The two symbols are drawn through each other, and the player can read neither: an alarm sign and a heart overlap when a win follows closely on a lost belt. A passenger should show one mood at a time. When a new cloud appears over a head, the cloud still there should vanish at once, including when the mood is the same. Clouds over other passengers should stay as they are.

Show makes a fresh copy of the cloud for every mood and places it at the head's position plus kCloudAboveHead. It also gives the copy a FloatAbove whose target is that head. Nothing in Show asks whether a cloud is already there. Two clouds over the same head therefore take the same place, and because both follow the same target they keep it for as long as both exist.

The moods can follow each other quickly. A belt taken off by a penalty frightens the nearest passenger, and a win or a loss gives every passenger still on board a cloud. A second penalty, or the end of the level, can arrive while the earlier cloud is still playing out. I also notice that _clouds only gets entries in Show and only loses them in ClearClouds, so references to clouds that are already gone stay in the list for the rest of the attempt.

Take two passengers, A and B, with a Scared cloud still over A when the level is won. At present Show runs once for A and once for B, which leaves three clouds: one over B and two over A, an alarm sign and a heart at the same point. With the change, the call for A first takes away the Scared cloud, so two clouds remain, one Happy cloud over each passenger. If two belts instead come off near A in quick succession, there are two Scared clouds over A today and one afterwards, the newer one.

To replace a cloud I have to know which head it belongs to, and a list of plain Ref<GameObject> does not say. I could look up each cloud's FloatAbove and compare its _target, since that already holds the head. That would make the bookkeeping depend on the component that moves the cloud, with a component lookup for every entry. A small record of the cloud and its head, kept in _clouds, is clearer. The head is a Ref and not a raw pointer, so a passenger that has been destroyed reads as null and cannot be confused with a later one at the same address.

Another way is to keep the old cloud and call Initialize on its CloudHandler again with the new mood. I avoid that because the handler is probably written to be initialised once per copy: its lifetime and its puff would have to restart too, and whether they do still has to be checked. A new copy takes the path that every cloud takes today, so the new mood gets its full showing time.

Destroy alone is not quite enough. A destroyed object still answers until the end of the frame, so the old symbol could probably be drawn once more together with the new cloud. ClearOver therefore switches the old cloud off before destroying it. ClearClouds has no new cloud to protect, so it goes on calling only Destroy and just reads the object out of the record.

The order inside Show matters a little. The old cloud goes only after Instantiate has returned a copy, so a failed copy does not leave the passenger without the cloud it had. ClearOver then drops the entries for this head, along with any whose object is already gone, which also keeps the list short during an attempt. Entries for other heads with a living cloud are neither switched off nor removed. A cloud whose passenger is gone has a null head, so it matches nobody and stays until it ends or ClearClouds takes it.

A test should frighten one passenger, raise the win before that cloud ends, and count the active EmoCloud objects: there should be one per passenger, and the one over the frightened passenger should be Happy. A second case should take off two belts near the same passenger and expect a single active cloud there. A third should frighten two different passengers and expect both clouds to remain, so that the replacement stays limited to one head.

@@ -197,6 +197,9 @@
     return heads;
 }
 
+// Shows the moods as clouds over the passengers. A passenger has one mood at a time: a new cloud
+// takes the place of the one still over its head, as two at the same point would be drawn
+// through each other.
 class CargoMoods : public Behaviour {
 public:
     Ref<GameObject> _original;
@@ -243,22 +246,44 @@
         if (!_original) return;
         GameObject* cloud = Instantiate(*_original);
         if (!cloud) return;
+        ClearOver(head);
         cloud->name = "EmoCloud";
         cloud->Add<FloatAbove>()._target = &head;
         cloud->transform().SetPosition(head.position() + Vector3{0.f, kCloudAboveHead, 0.f});
         cloud->SetActive(true);
         if (auto* handler = cloud->Get<CloudHandler>()) handler->Initialize(mood);
-        _clouds.emplace_back(cloud);
+        Cloud& shown = _clouds.emplace_back();
+        shown.object = cloud;
+        shown.head = &head;
+    }
+    // Takes away the cloud still over this head, and forgets the clouds that are already gone.
+    void ClearOver(const Transform& head) {
+        for (const Cloud& cloud : _clouds) {
+            GameObject* old = cloud.object.Get();
+            if (!old || cloud.head.Get() != &head) continue;
+            // A destroyed object lasts until the end of the frame: switched off, it is not
+            // drawn together with the cloud that replaces it.
+            old->SetActive(false);
+            Destroy(old);
+        }
+        std::erase_if(_clouds, [&head](const Cloud& cloud) {
+            return !cloud.object.Get() || cloud.head.Get() == &head;
+        });
     }
     void ClearClouds() {
-        for (Ref<GameObject>& cloud : _clouds)
-            if (cloud) Destroy(cloud.Get());
+        for (Cloud& cloud : _clouds)
+            if (cloud.object) Destroy(cloud.object.Get());
         _clouds.clear();
     }
 
     SubscriptionBag _subs;
     Connection _belts;
-    std::vector<Ref<GameObject>> _clouds;
+    // A cloud and the head it was made for (null once that passenger is gone).
+    struct Cloud {
+        Ref<GameObject> object;
+        Ref<Transform> head;
+    };
+    std::vector<Cloud> _clouds;
 };
 
 // ---- the coins ----
